report_bench never checks that the log it is about to time was written in full. If the temporary file system fills up while the one-day or two-day CSV is being written, the benchmark carries on. It may then give times and memory for a shorter log as if it had the full length. A temporary directory that cannot be created also goes unnoticed at that point, and a failing report run does not say which size it belonged to. In these cases the benchmark should stop, say on standard error what went wrong, and end with a non-zero exit code, so that its figures can be trusted.

The benchmark exists to say how long the report takes for 86400 seconds and for twice that, and how much memory it needs. Those figures mean something only if the CSV really holds that many seconds. Today writeLog returns void, and nothing looks at the state of its std::ofstream. A std::ofstream does not throw by default. Once a write fails, the stream sets its error state, and each later `out << w.line(s)` does nothing. The loop still runs to `seconds`, and main goes straight on to the timed runs.

Take the second size, 172800 seconds, on a small temporary file system that is full after about 100000 lines. Under the present lines the loop finishes all 172800 iterations, the file keeps roughly the first 100000 lines, and vt::report::run gets that file. If the reader accepts the cut last line, which still has to be checked, rc is 0 and the time of a much shorter log counts for two days. That error flatters exactly the comparison the two sizes are there for. With the new lines the loop stops at the first check after the stream has failed, writeLog returns false, and main names the 172800 seconds and the directory on standard error and returns 1.

The check cannot sit only in the loop. The stream is buffered, so the last lines may reach the file only when it is closed. If that happens in the destructor, the error is lost. I therefore close the stream explicitly and return `!out.fail()` afterwards. fail() covers both failbit and badbit, so a file that never opened gives false by the same path: the loop condition is false at once, and close() on a stream without an open file leaves it failed. On a healthy stream the extra condition in the loop changes nothing, and the same lines are written.

The directory is the other half of the same problem. When QTemporaryDir cannot create its directory, filePath gives an empty string. The path of the log is then empty, and so is the VTCONF_RECORDS value, whose purpose is to point the report at a store that does not exist. An empty value there probably falls back to the default records file, which the benchmark should not touch. So isValid() has to be asked before the setenv, and not just before the first log. errorString() gives the reason, which is more useful than a later complaint about a log without a name.

I considered turning on exceptions for the stream, which would need fewer checks. An uncaught exception would end the program without reliably removing the temporary directory, though, and its text would not say which size was being written. A bool return fits the rest of main, which already leaves through plain returns, so the QTemporaryDir destructor still cleans up. I also considered counting the lines in the file afterwards, but the stream state already answers the question without another read.

A failing run already ends the benchmark with rc, and that stays. The report gets stderr, so it probably explains itself there, but it cannot know which of the sizes or which repetition it was serving. I print the run number, the number of runs, the seconds and the code before returning the same rc. For example, a first run of 5 on 86400 seconds that gives 1 now adds a line with those four numbers, and the exit code is still 1.

For the two failures of the benchmark itself I return vt::report::kExitUsage. Its value is 1, and it is documented for a log or output file that cannot be used, which is the situation here. The comment at the top of the file describes what the program prints, so it should also describe how it ends when there is nothing to time.

The tests do not run this program, so the behaviour is best checked by hand. Pointing TMPDIR at a path that does not exist should give the directory message and exit code 1. A very small tmpfs should give the log message for whichever size no longer fits. A normal call should give the same kind of figures as before and exit code 0.

@@ -2,6 +2,9 @@
 // days, to show that memory stays with the chart's one-day ring) read,
 // summarised and written as a PDF. Prints the wall time of each run and the
 // process's peak resident memory after each size. Not run by the tests.
+// Without a temporary directory or a complete log there is nothing to time:
+// it then says so on standard error and ends with exit code 1. A report that
+// fails ends it with that report's exit code.
 //   report_bench [runs]
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -22,13 +25,14 @@
 constexpr int64_t kStartMs = 1'797'235'200'000;  // 2026-12-14T08:00:00Z
 
 // A working day's levels: a slow swing between 70 and 95 dB(A), with missed
-// seconds now and then and a C-weighted hour in the middle.
-void writeLog(const std::string &path, int64_t seconds) {
+// seconds now and then and a C-weighted hour in the middle. False when the
+// file does not hold the whole log (not opened, disk full).
+bool writeLog(const std::string &path, int64_t seconds) {
     vt::LevelCsvWriter w;
     const vt::LevelCsvMetadata m = vt::test::fixtureMetadata("BENCH-1", kStartMs);
     std::ofstream out(path, std::ios::binary);
     out << w.begin(m);
-    for (int64_t i = 0; i < seconds; ++i) {
+    for (int64_t i = 0; out && i < seconds; ++i) {
         vt::SecondRecord s;
         s.timeMs = kStartMs + i * 1000;
         s.serial = vt::serialTextOf(m.serial);
@@ -44,6 +48,10 @@
         }
         out << w.line(s);
     }
+    // The last lines may leave the buffer only here; the destructor would
+    // drop their error.
+    out.close();
+    return !out.fail();
 }
 
 long peakRssKb() {
@@ -60,12 +68,23 @@
     QGuiApplication app(qtArgc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    // Its paths would be empty, the records' one below included.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "report_bench: no temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return vt::report::kExitUsage;
+    }
     // No calibration records: the report says so (on standard error too).
     setenv("VTCONF_RECORDS", dir.filePath(QStringLiteral("none.sqlite")).toLocal8Bit().constData(), 1);
     for (int64_t seconds : {int64_t(86400), int64_t(2 * 86400)}) {
         const std::string log = dir.filePath(QStringLiteral("day.csv")).toStdString();
         const std::string pdf = dir.filePath(QStringLiteral("day.pdf")).toStdString();
-        writeLog(log, seconds);
+        // A log cut short would be timed as one of the full length.
+        if (!writeLog(log, seconds)) {
+            std::fprintf(stderr, "report_bench: cannot write the whole log of %lld seconds in %s\n",
+                         static_cast<long long>(seconds), dir.path().toLocal8Bit().constData());
+            return vt::report::kExitUsage;
+        }
         double best = 1e9, total = 0;
         for (int r = 0; r < runs; ++r) {
             std::string a0 = "vtconf-report", a2 = "--output", a4 = "--force";
@@ -74,7 +93,11 @@
             const auto t0 = std::chrono::steady_clock::now();
             const int rc = vt::report::run(int(std::size(args)), args, stdout, stderr);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (rc != 0) return rc;
+            if (rc != 0) {
+                std::fprintf(stderr, "report_bench: run %d of %d on %lld seconds ended with exit code %d\n",
+                             r + 1, runs, static_cast<long long>(seconds), rc);
+                return rc;
+            }
             best = std::min(best, s);
             total += s;
         }
